When a ramp is added in extra time before a note, a shape that does not end on the note's start pitch changes the note itself. If the note has no pitch points, it stays at the ramp's final offset. If its curve has no point near the start, it slides from that offset to its first point. The note should sound as it did before once the ramp is over: the ramp keeps its last value to the end of the added time, and the note then resumes at its old start pitch. Results for shapes that end on the start pitch must stay as they are.

`rampBefore` builds its result from two pieces. The ramp points fill 0..f and are based on the old start pitch, and the old points are squeezed into f..1. Nothing marks the joint at f itself, so what happens there depends on whether the old curve has a point at its very start.

If it has one, the joint already works. A first point at t 0 lands exactly on f, follows the ramp's last point there, and takes the pitch back to the old value whatever the shape ended on. If the curve is empty or starts late, its start pitch exists only through `evaluatePitchCurve`, which rises from an implicit (0, 0) before the first point. Once ramp points stand in front, that implicit origin no longer applies to the old part, and its start pitch is lost.

Take a note of length 1 with no curve, time 0.25, amplitude 2 and a shape running from (0, 0) to (1, 1). Then f is 0.2 and the present result is (0, 0), (0.2, 2). Nothing follows, so the curve probably holds 2 for the whole original note, which used to sit at 0. With the change the result is (0, 0), (0.2, 2), (0.2, 0), and the note is back at 0 as soon as the ramp is over.

A late curve goes wrong in a different way. Give the same note a single straight point at t 0.5 with v 4, which becomes t 0.6 in the longer note. Today the pitch slides from 2 at 0.2 to 4 at 0.6, so it reads 3 at 0.4. The same moment of the old note is t 0.25, where the rise from 0 to 4 gave 2. With a point holding 0 at the joint, the rise starts from 0 again and passes through 2 at 0.4.

`rampAfter` already treats the same kind of curve with care: it adds a point at 0 with the evaluated start pitch when the curve is empty or its first point is later than `endSlack`. I use the same test for `rampBefore`, so I give it a name, `lacksStartPoint`, and let `rampAfter` and `rampInsideEnd` call it too. Both keep their results, because the condition is identical. A first point between 0 and 0.01 still counts as a start point, which matches the tolerance used elsewhere.

The simplest alternative is to add a joint point at f in every case. I decide against it because it would put a redundant point into the most ordinary result. The built-in rising shape ends at value 0, so its last point already sits on the base, and users would get two identical points on top of each other. `returnToPitch` therefore does nothing when the ramp's final value equals the pitch. An exact comparison is enough here, since a shape value of 0 gives `amplitude * 0 + base`, which is exactly `base` for ordinary finite values. A tiny difference would only cost one harmless extra point.

A shape can also stop before t 1. Adding only the joint point would then turn the rest of the ramp's span into a slide back to the old pitch, which nobody drew. So when the last ramp point lies before the joint, I first add a point at the joint with the ramp's own last value. For a shape of (0, 0), (0.5, 1) and the first example's other values, the result is (0, 0), (0.1, 2), (0.2, 2), (0.2, 0). The out-handle of that last ramp point has to be cleared as well. A segment is straight only when the handles on both its sides are zero, and a leftover out-handle would bend the part that should be flat.

Finding the last ramp point needs some care, because a shape is not required to be sorted and `placeRamp` sorts only at the end. `latestPoint` therefore searches by t and, among equal values, takes the point made last, which is the one a stable sort leaves at the end. The added points come after the ramp points and before the old ones. The order at f is then ramp, held value, old start pitch, and the stable sort preserves it. I extend the comment at the sort, because this jump now depends on that property as well.

The commands that apply ramps pass `note.pitchPoints` to `placeRamp`, so they pick up the new points without any change of their own. `makeRampPoints`, which the ramp dialog also calls directly, keeps its behaviour. The visible difference is up to two more points in the returned curve, and only when the ramp is added before the note, the curve lacks a start point and the shape ends off the base.

Tests should pin the three examples above with their exact point order, including the two points of equal t. Another case should give the last point of an early-ending shape an out-handle and expect it to be zero in the result. Two more should confirm that nothing extra appears: the rising shape before an empty curve, which must yield just its two points, and a shape ending at 1 before a curve with a point at t 0, where the squeezed old point already restores the pitch.

@@ -2,6 +2,7 @@
  * Lays a drawn ramp shape onto a note's pitch curve in one of four ways, which placeRamp picks
  * from extendMidi and atEnd. Each variant builds the new points, start and length. makeRampPoints
  * maps the shape into its share of the note, and squeezed rescales old points when the note grows.
+ * returnToPitch brings a ramp added before the note back to the old start pitch where needed.
  * placeRamp then sorts the result by t, keeping points of equal t in the order they were made.
  */
 #include "generators/RampPlacement.h"
@@ -38,6 +39,43 @@
 void appendAll (std::vector<PitchPoint>& to, const std::vector<PitchPoint>& from)
 {
     to.insert (to.end(), from.begin(), from.end());
+}
+
+// True for an empty curve too. The start pitch of such a curve is known only by evaluating it, so
+// it is lost in a new curve unless a point states it.
+bool lacksStartPoint (const std::vector<PitchPoint>& p)
+{
+    return p.empty() || p.front().t > endSlack;
+}
+
+// The ramp's last point in time. A shape need not be sorted; among points of equal t the one made
+// last counts, as it does after placeRamp's stable sort. The ramp must have a point, which holds
+// because placeRamp turns empty shapes away.
+PitchPoint& latestPoint (std::vector<PitchPoint>& ramp)
+{
+    auto latest = ramp.begin();
+    for (auto it = ramp.begin(); it != ramp.end(); ++it)
+        if (it->t >= latest->t)
+            latest = it;
+    return *latest;
+}
+
+// Lets the ramp keep its last value up to the joint and puts the given pitch there, so what
+// follows starts from that pitch. A ramp that ends on the pitch needs no extra point.
+void returnToPitch (std::vector<PitchPoint>& ramp, double joint, double pitch)
+{
+    PitchPoint& last = latestPoint (ramp);
+    const double rampEnd = last.v;
+    if (rampEnd == pitch)
+        return;
+    if (last.t < joint)
+    {
+        // The held part is flat only without an out-handle on its left point.
+        last.hox = 0.0;
+        last.hoy = 0.0;
+        ramp.push_back (straightPoint (joint, rampEnd));
+    }
+    ramp.push_back (straightPoint (joint, pitch));
 }
 
 // Ramp added after the note: the old curve keeps its beats in the front
@@ -53,7 +91,7 @@
     RampPlacement out { {}, start, longer };
     // No curve, or a curve starting late, gets a point at 0 holding its start pitch, so the front
     // of the longer note keeps that pitch.
-    if (p.empty() || p.front().t > endSlack)
+    if (lacksStartPoint (p))
         out.points.push_back (straightPoint (0.0, evaluatePitchCurve (p, 0.0)));
     for (const auto& point : p)
         out.points.push_back (squeezed (point, k, 0.0));
@@ -73,8 +111,12 @@
     const double k = length / longer, f = time / longer;
     // The ramp fills 0..f and is based on the old start pitch; the old points move into f..1, and
     // the note starts earlier by the ramp time.
-    RampPlacement out { makeRampPoints (shape, f, 0.0, amplitude, handleAmplitude, evaluatePitchCurve (p, 0.0)),
-                        start - time, longer };
+    const double base = evaluatePitchCurve (p, 0.0);
+    RampPlacement out { makeRampPoints (shape, f, 0.0, amplitude, handleAmplitude, base), start - time, longer };
+    // An old point at the start lands on f and restores the pitch there by itself. Without one,
+    // the ramp's last value would carry on into the old part of the note.
+    if (lacksStartPoint (p))
+        returnToPitch (out.points, f, base);
     for (const auto& point : p)
         out.points.push_back (squeezed (point, k, f));
     return out;
@@ -93,7 +135,7 @@
         if (point.t < joint - jointMargin)
             out.points.push_back (point);
     // Dropping points can leave no start point; a point at 0 then keeps the old start pitch.
-    if (out.points.empty() || out.points.front().t > endSlack)
+    if (lacksStartPoint (out.points))
         out.points.insert (out.points.begin(), straightPoint (0.0, evaluatePitchCurve (p, 0.0)));
     // The ramp is based on the old pitch at the joint, so a shape value of 0 meets the curve
     // there.
@@ -159,7 +201,8 @@
                              : rampInsideStart (points, start, length, shape, amplitude, handleAmplitude, time);
 
     // The variants join their pieces in their own order, and the shape itself need not be sorted,
-    // so a single sort orders the whole result.
+    // so a single sort orders the whole result. It has to be stable: points of equal t at a joint
+    // are a pitch jump, and the order they were made in is the direction of that jump.
     std::stable_sort (out.points.begin(), out.points.end(),
                       [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
     return out;
